`decodeSsd` does two jobs in one body: it checks the incoming tensors, and it also turns rows of boxes and scores into detection candidates. The rule that score column 0 is the background is written out separately in the column check, the row offset and both class scans, so these can drift apart and yield wrong classes or reads past a row. Please separate candidate decoding from tensor checking, and state the background rule once so that everything depending on it follows. Detections, their order, the NMS behaviour and the warning texts must stay exactly as they are.

The SSD decoder depends on one layout fact: score column 0 is the background, and the real classes start at column 1. The present code expresses that fact four times as bare numbers. The column check uses `t.columns < 2`, the row pointer adds 1, and `bestScoreFromZero` and `classWithScore` each receive `t.columns - 1`. These numbers agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together.

The cost of a mismatch is high here. If the pointer skips the background but a scan length stays at `t.columns`, the scan reads one float beyond its own row. On most rows that float is the next row's background score, which is often large, so it could win and produce a class that does not exist. On the last row the read goes past the checked score data. If only the pointer offset changes, the class indices shift silently. I want one named constant for the background width and one derived class count, with the pointer offset, the check and both scans built from those two.

The second problem is the shape of the function. After `readBoxesAndScores` succeeds, the rest of the row work needs only the `BoxesAndScores` view, the threshold and the image size. It has no use for the `TensorSet`, the id or the early returns. The loop can therefore become a file-local function, `collectSsdCandidates`, that takes those values and returns the candidates in row order. `decodeSsd` then reads as a sequence: validate, collect, suppress, build the result. I put SSD in the new names, as `kSsdTag` already does, so that they stay specific to this decoder. Since `Detection` now appears in a function signature here, I also include its header directly.

I considered moving the loop into a helper shared with other box-and-score decoders, but the background column and the top, left, bottom, right box order belong to this format. A shared helper would need parameters for both and would hide the very facts I want to make plain. I also leave the box conversion inline in the new function, because it happens once and its comment sits right beside it. The function receives the integer image size and converts it to float itself, so the scaling arithmetic is the same single-precision multiplication as before.

Take a 1000 by 500 image, a threshold of 0.5, a row with scores (0.9, 0.1, 0.7) and a box of (0.2, 0.1, 0.6, 0.5). The present code skips the 0.9, scans two values, finds 0.7 as class 1 and emits a box of about (100, 100, 500, 300) as x1, y1, x2, y2. With the new code `classes` is 3 minus 1, which is 2, the pointer starts at the same 0.1, and the candidate is identical. With a single score column, the present check sees 1 < 2 and warns. The new check computes 0 classes, sees 0 < 1 and gives the same warning, which still prints `t.columns`, that is 1.

The edge cases depend on details that I keep unchanged. The threshold test still runs before the class lookup, so the class is searched only for rows that pass. With a threshold of 0, a row whose class scores are all 0 still passes and gets class 0. Candidates are still appended in row order, which matters because suppression breaks equal scores by candidate index. The reserve of 256 stays too, since it is only a starting capacity and not a limit.

Tests should pin the behaviour that the restructuring could disturb. One case should have a background score above every class score and check the chosen class and the pixel box on a non-square image, so that swapped axes show up. Another should use a single score column and expect the existing warning and an empty result. A third should use exactly two columns, the smallest accepted width, and expect class 0. A last row that passes the threshold is also worth covering, because that is where a wrong scan length would leave the score data.

@@ -9,6 +9,7 @@
 #include "inference/decoders/decoder_inputs.h"
 #include "inference/decoders/decoder_log.h"
 #include "inference/decoders/decoders.h"
+#include "inference/decoders/detection.h"
 #include "inference/decoders/nms.h"
 #include "inference/decoders/result_set.h"
 #include "inference/decoders/tensor_check.h"
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr const char* kSsdTag = "SSD";
+// Score columns before the first class: column 0 is the background, column c is class c - 1.
+constexpr int32_t kSsdBackgroundColumns = 1;
+
+// One candidate for each row whose best class score passes conf, in row order. `classes` is the
+// number of score columns after the background.
+std::vector<Detection> collectSsdCandidates(const BoxesAndScores& t, int32_t classes, float conf,
+                                            int32_t imageWidth, int32_t imageHeight) {
+    const float w = static_cast<float>(imageWidth);
+    const float h = static_cast<float>(imageHeight);
+    std::vector<Detection> candidates;
+    candidates.reserve(256);
+    for (int32_t i = 0; i < t.rows; ++i) {
+        const float* row = t.scores + static_cast<size_t>(i) * t.columns + kSsdBackgroundColumns;
+        // Example: row scores (0.9, 0.1, 0.7) ignore the background 0.9; the shifted row (0.1,
+        // 0.7) gives best 0.7 and class 1, from column 2.
+        const float best = bestScoreFromZero(row, classes);
+        if (!passesThreshold(best, conf)) continue;
+        const float* b = t.boxes + static_cast<size_t>(i) * 4;  // top, left, bottom, right
+        // The box order is swapped here: left and right scale by the width, top and bottom by the
+        // height.
+        candidates.push_back(
+            {b[1] * w, b[0] * h, b[3] * w, b[2] * h, best, classWithScore(row, classes, best)});
+    }
+    return candidates;
+}
 }  // namespace
 
 TensorSet* decodeSsd(const TensorSet* input, float conf, float iou, int32_t imageWidth,
@@ -33,30 +59,16 @@
     }
     BoxesAndScores t;
     if (!readBoxesAndScores(kSsdTag, *input, boxesIndex, scoresIndex, &t)) return makeEmptyResult(id);
-    // With fewer than two columns, no class column remains once the background is skipped.
-    if (t.columns < 2) {
+    // At least one class column must remain once the background is skipped.
+    const int32_t classes = t.columns - kSsdBackgroundColumns;
+    if (classes < 1) {
         decoderWarning("Warning! [SSD] Need at least 2 score columns (background + 1 class), got %d.\n",
                        t.columns);
         return makeEmptyResult(id);
     }
 
-    const float w = static_cast<float>(imageWidth);
-    const float h = static_cast<float>(imageHeight);
-    std::vector<Detection> candidates;
-    candidates.reserve(256);
-    for (int32_t i = 0; i < t.rows; ++i) {
-        // Column 0 is the background; column c is class c - 1.
-        const float* row = t.scores + static_cast<size_t>(i) * t.columns + 1;
-        // Example: row scores (0.9, 0.1, 0.7) ignore the background 0.9; the shifted row (0.1,
-        // 0.7) gives best 0.7 and class 1, from column 2.
-        const float best = bestScoreFromZero(row, t.columns - 1);
-        if (!passesThreshold(best, conf)) continue;
-        const float* b = t.boxes + static_cast<size_t>(i) * 4;  // top, left, bottom, right
-        // The box order is swapped here: left and right scale by the width, top and bottom by the
-        // height.
-        candidates.push_back(
-            {b[1] * w, b[0] * h, b[3] * w, b[2] * h, best, classWithScore(row, t.columns - 1, best)});
-    }
+    std::vector<Detection> candidates =
+        collectSsdCandidates(t, classes, conf, imageWidth, imageHeight);
     // classAgnostic is false, so boxes of different classes never suppress each other.
     const std::vector<Detection> kept = applyNonMaximumSuppression(std::move(candidates), iou, false);
     decoderVerbose("[SSD] %d detections after NMS.\n", static_cast<int>(kept.size()));
